The window tests rely on more of the fakes than this file checks. Several browser event drivers, the back, forward, refresh and stop counters, the log of hotkey attempts, the contents of the mixer records, the tray's balloon notices and calls made through the platform bundle have no direct check here. If one of those records went wrong, a window test would fail far from the cause, or pass for the wrong reason. Please cover them here. The existing checks must stay at least as strict, and the fakes themselves must not change.

This file exists so that a broken fake fails here and not in some window test that happens to use it. That only works for behaviour the file actually checks. In the places I look at, the checks tend to stop at return values, object identity or a count, while the fakes also keep detailed records. Those records are the part a window test reads after it has driven the window, so they deserve the same attention.

The mixer shows the gap best. The present check is that `mixer.calls.size()` is 3. That number would still be 3 if the fake confused `getMute` with `setMute`, or stored the wrong value in each entry. A window test that asks whether the program muted the master line would then read nonsense, and this file would still pass. A count alone is too weak for a record with three fields.

The hotkey test has a similar hole. It calls `registerHotKey` for F9 and then for F8, and checks that the first is accepted and the second refused. It does not look at what was remembered about either call. The fake separates `attempts`, which includes refusals, from `registered`, which holds successful grabs by id. That distinction is easy to lose, because both containers are filled by the same function.

With the present lines, those two calls produce `true` and `false` and nothing more is asked at that point. With the new ones, `attempts` must hold the pair of modifier 0 and `KeyF9` followed by modifier 0 and `KeyF8`, and the keys of `registered` must be just the id 1. A fake that stored the refused F8 under id 2 would fail right there, next to the call that caused it.

The platform bundle test compares each slot with its observing pointer, which proves identity. It does not show that the bundle is usable in the way a window test uses it: the program calls the abstract interface in `koro::Platform`, and the test reads the concrete fake. I want that round trip for the services that only record or only answer. The screen saver, the single-instance mark, the shell and the power control are enough to cover logs, scripted answers and counters.

The shell needs one deliberate choice. I set `opens` to false before calling `open`, so the answer must be false and the address must still be in `opened`. With the default answer of true, the check could not tell a fake that logs every request from one that logs only the successful ones. The refused case is also the one a test of an error message needs, since it has to know which address the window tried to open.

For the browser control, I prefer one separate test to stretching `DriversReturnWhatTheHandlersDecided`. That test deals with handlers that write through pointers. What is missing is mostly plain event delivery plus the command counters, with `fireBeforeNavigate2` as the one further driver that returns a decision. A fresh control also keeps the handlers I connect away from the assertions that test already makes.

The example for `fireBeforeNavigate2` uses a handler that cancels any url containing "blocked". Passing "blocked" must return true and passing "about:blank" must return false. Both directions matter, because a driver that always returned the same value would satisfy one of them. No check here calls this driver directly at present.

There is a trap in `fireDocumentComplete` that is worth writing down. It emits the signal and leaves the location alone, whereas an automatically completed navigation also moves the location, as the test just above this place shows with its `locationURL()` check. I therefore set the location to "about:blank", fire completion for "page", and expect the location to be "about:blank" still. Anyone writing a window test then learns that the location has to be set separately.

The commands are simpler. I call `goBack` twice and `goForward`, `refresh` and `stop` once each, so that `backCount` must be 2 while the other three counters must be 1. A swap between back and any other counter becomes visible that way. The list of received texts must also keep its two entries, because a counted command is not supposed to produce a completion or a status text by itself.

The tray icon is only checked for identity and for its observer becoming null once the platform drops it, so it gets its own test. The important rule is that `showBalloonNotice` answers whether the icon is visible but records the notice in either case. With a hidden icon, the notice titled "First" must return false. After `setVisible(true)`, "Second" must return true, and `notices` must hold both. I also check text, kind and seconds on the second one, because those arguments are easy to mix up. A single `clearBalloonNotice` call goes first, so that its count does not depend on what showing a notice does to it.

Where I index into a list, the size check has to stop the test when it fails. Qt asserts on an out-of-range `at()` in debug builds, and that would take down the whole test program instead of reporting one failure. For this reason the mixer's size check becomes `ASSERT_EQ`, and the tray uses the same form. The number 3 stays as it is, so the check only becomes stricter.

In the mixer records, the first entry must be a set with `muted` true, and the second a get that answered true. The third is the `setMute` refused with `NoMixer`, and it must still appear as a set on the master line. I leave its `muted` field alone: the field means the value set or answered, and a refused call arguably sets nothing. Pinning a value there would turn an unclear point into a rule that nobody has decided on.

The remaining change is the comment at the top. It lists the fakes that are covered, so the tray icon belongs in it. It also speaks of "the browser test" as the one that depends on the event loop, which becomes misleading once another browser test fires its events synchronously, so it should say the first one. No include has to change, because `platform/fake/FakePlatform.h` already brings in the tray fake and the other services. I considered testing the drivers through a real window, but then the window's own logic would stand between a fault in a fake and the failure it causes.

@@ -1,10 +1,10 @@
 /*
- * Checks the fake browser control, browser factory, platform bundle, hotkeys, mixer and display
- * modes that the window tests build on. Each test drives a fake directly and connects lambdas to
- * its signals in place of the window's handlers. It then checks both what the calls return and
- * what the fake records in its public fields (navigations, calls, requests). The browser test
- * depends on the event loop: completions are queued during navigate() and only arrive once
- * processEvents() runs.
+ * Checks the fake browser control, browser factory, platform bundle, hotkeys, tray icon, mixer and
+ * display modes that the window tests build on. Each test drives a fake directly and connects
+ * lambdas to its signals in place of the window's handlers. It then checks both what the calls
+ * return and what the fake records in its public fields (navigations, calls, requests). The first
+ * browser test depends on the event loop: completions are queued during navigate() and only arrive
+ * once processEvents() runs.
  */
 #include "config/Error.h"
 #include "platform/fake/FakePlatform.h"
@@ -47,6 +47,44 @@
     // navigations logs every request, the cancelled one included, so it records calls rather than
     // pages that loaded.
     EXPECT_EQ(browser.navigations, (QStringList{"http://127.0.0.1/a", "http://127.0.0.1/blocked"}));
+}
+
+TEST(FakeBrowser, PageEventsReachTheHandlersAndCommandsAreOnlyCounted) {
+    FakeBrowserControl browser(BrowserRole::PageArea);
+    QStringList seen;
+    int enabledCommand = 0;
+    QObject::connect(&browser, &koro::BrowserControl::beforeNavigate2,
+                     [](const QString& url, bool* cancel) { *cancel = url.contains("blocked"); });
+    QObject::connect(&browser, &koro::BrowserControl::documentComplete,
+                     [&](const QString& url) { seen.append(url); });
+    QObject::connect(&browser, &koro::BrowserControl::statusTextChange,
+                     [&](const QString& text) { seen.append(text); });
+    QObject::connect(&browser, &koro::BrowserControl::commandStateChange,
+                     [&](int command, bool enable) { enabledCommand = enable ? command : 0; });
+
+    // fireBeforeNavigate2 returns the flag that the handler wrote.
+    EXPECT_TRUE(browser.fireBeforeNavigate2("blocked"));
+    EXPECT_FALSE(browser.fireBeforeNavigate2("about:blank"));
+    browser.fireCommandStateChange(koro::BrowserControl::CommandBack, true);
+    EXPECT_EQ(enabledCommand, koro::BrowserControl::CommandBack);
+    // fireDocumentComplete only emits: a test that reads the location has to set it as well.
+    browser.setLocationURL("about:blank");
+    browser.fireStatusTextChange("Loading");
+    browser.fireDocumentComplete("page");
+    EXPECT_EQ(seen, (QStringList{"Loading", "page"}));
+    EXPECT_EQ(browser.locationURL(), "about:blank");
+
+    // Going back twice tells its counter from the other three.
+    browser.goBack();
+    browser.goBack();
+    browser.goForward();
+    browser.refresh();
+    browser.stop();
+    EXPECT_EQ(browser.backCount, 2);
+    EXPECT_EQ(browser.forwardCount, 1);
+    EXPECT_EQ(browser.refreshCount, 1);
+    EXPECT_EQ(browser.stopCount, 1);
+    EXPECT_EQ(seen.size(), 2) << "a counted command must not fire page events";
 }
 
 TEST(FakeBrowser, DriversReturnWhatTheHandlersDecided) {
@@ -123,6 +161,21 @@
     EXPECT_EQ(p.tray.get(), fake.tray.data());
     EXPECT_EQ(p.favorites->folder(), "/tmp/koro-fake-favorites");
 
+    // Calls made through the platform show up in the records behind the observing pointers, and
+    // answers set there come back through the platform.
+    p.screenSaver->setActive(false);
+    p.screenSaver->setActive(true);
+    EXPECT_EQ(fake.screenSaver->calls, (QList<bool>{false, true}));
+    fake.singleInstance->result = koro::SingleInstance::Mark::HeldByAnother;
+    EXPECT_EQ(p.singleInstance->acquire(), koro::SingleInstance::Mark::HeldByAnother);
+    EXPECT_EQ(fake.singleInstance->calls, 1);
+    // An address that no program takes is logged all the same.
+    fake.shell->opens = false;
+    EXPECT_FALSE(p.shell->open("about:blank"));
+    EXPECT_EQ(fake.shell->opened, QStringList{"about:blank"});
+    p.power->powerOffNow();
+    EXPECT_EQ(fake.power->powerOffs, 1);
+
     // The window drops the tray when it closes; the observer must not dangle.
     p.tray.reset();
     EXPECT_TRUE(fake.tray.isNull());
@@ -139,6 +192,11 @@
 
     EXPECT_TRUE(hotkeys.registerHotKey(1, 0, koro::hotkey::KeyF9));
     EXPECT_FALSE(hotkeys.registerHotKey(2, 0, koro::hotkey::KeyF8));
+    // attempts logs the refused F8 as well, while registered holds only the successful grab.
+    using Key = koro::FakeGlobalHotkeys::Key;
+    EXPECT_EQ(hotkeys.attempts,
+              (QList<Key>{Key(0, koro::hotkey::KeyF9), Key(0, koro::hotkey::KeyF8)}));
+    EXPECT_EQ(hotkeys.registered.keys(), QList<int>{1});
     // fire returns whether a registered hotkey matched and was emitted; F8 was never registered,
     // and ctrl+F9 does not match the plain F9 registration.
     EXPECT_TRUE(hotkeys.fire(0, koro::hotkey::KeyF9));
@@ -147,6 +205,28 @@
     hotkeys.unregisterHotKey(1);
     EXPECT_FALSE(hotkeys.fire(0, koro::hotkey::KeyF9));
     EXPECT_EQ(pressed, QList<std::uint16_t>{koro::hotkey::KeyF9});
+}
+
+TEST(FakeTray, RecordsEveryNoticeAndAnswersWhetherItWasShown) {
+    koro::FakeTrayIcon tray;
+    tray.clearBalloonNotice();
+    EXPECT_EQ(tray.clears, 1);
+    // The icon starts hidden, so the first notice is recorded but answered with false.
+    EXPECT_FALSE(tray.isVisible());
+    EXPECT_FALSE(tray.showBalloonNotice("First", "hidden", koro::BalloonIconKind::Info, 5));
+    tray.setVisible(true);
+    EXPECT_TRUE(tray.showBalloonNotice("Second", "shown", koro::BalloonIconKind::Warning, 10));
+    ASSERT_EQ(tray.notices.size(), 2);
+    EXPECT_EQ(tray.notices.at(0).title, "First");
+    EXPECT_EQ(tray.notices.at(1).title, "Second");
+    EXPECT_EQ(tray.notices.at(1).text, "shown");
+    EXPECT_EQ(tray.notices.at(1).kind, koro::BalloonIconKind::Warning);
+    EXPECT_EQ(tray.notices.at(1).seconds, 10);
+
+    int doubleClicks = 0;
+    QObject::connect(&tray, &koro::TrayIcon::doubleClicked, [&] { ++doubleClicks; });
+    tray.fireDoubleClick();
+    EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST(FakeServices, MixerAndDisplayAnswerLikeTheRealOnes) {
@@ -161,8 +241,16 @@
     mixer.status = koro::MixerStatus::NoMixer;
     EXPECT_EQ(mixer.setMute(koro::MixerLine::Master, false), koro::MixerStatus::NoMixer);
     EXPECT_TRUE(mixer.isMuted(koro::MixerLine::Master)) << "a failed call must change nothing";
-    // Three entries for the five mixer calls above.
-    EXPECT_EQ(mixer.calls.size(), 3);
+    // Three entries for the five mixer calls above, since isMuted is not recorded. Each entry
+    // tells setMute from getMute; the first two carry the value set and the value answered.
+    ASSERT_EQ(mixer.calls.size(), 3);
+    EXPECT_TRUE(mixer.calls.at(0).set);
+    EXPECT_TRUE(mixer.calls.at(0).muted);
+    EXPECT_FALSE(mixer.calls.at(1).set);
+    EXPECT_TRUE(mixer.calls.at(1).muted);
+    // The setMute that failed with NoMixer is recorded too.
+    EXPECT_TRUE(mixer.calls.at(2).set);
+    EXPECT_EQ(mixer.calls.at(2).line, koro::MixerLine::Master);
 
     koro::FakeDisplayModes display;
     // Only 1024x768 is listed, so 800x600 is refused and current stays at 1680x1050.
